The long write run compares the database with its model only after the close and reopen. A read that goes wrong while compaction is moving tables, such as a live key missing or a deleted key coming back, can pass unnoticed if the final state is right. During the run, please read random keys back at each sample and fail as soon as one disagrees with the model. KETRADB_LONG_READS should set how many keys are read per sample, with 16 as the default and 0 for none. The transactions written for a given seed must stay the same, and the run should print the number of reads and their time.

The checks listed at the top of the test cover three moments: the compactions settle once the writer stops, the directory is small enough after the close, and the reopened database holds the model's keys and values. None of them looks at the data while the writer is running. In the sampling code, the work after warm-up is about disk usage: it computes a ratio against the live bytes, tracks the peak and counts the samples above kDuringFactor. No key is read there.

That is a gap for a test whose purpose is compaction under load. The interesting period for reads is when tables are being merged and replaced, and by the time of the reopen that activity is over. Suppose k00000042 was deleted and, during a merge, its older value becomes visible again until a later compaction drops it. With the present lines the run goes on, and the comparison after the reopen can still succeed. With the new lines, a read that lands on the key in that window ends the test with "key k00000042 is found at version N, want it absent", where N is the version that came back.

The model is already the right oracle for this. The test has one writer, Update returns only after its commit is applied, and the model is brought up to date before sampling starts. A read-only transaction opened at that point takes a read timestamp that covers every applied commit, so its snapshot should equal the model exactly. No locking or second copy of the model is needed. I considered a separate reader thread, which would put more pressure on the engine, but it would have to pair each snapshot with a matching state of the model. That is a lot of machinery for a check the writer can make itself.

Point reads also suit this better than a scan. A full scan of the key space at every sample would dominate the run and distort the throughput it reports, and the comparison after the reopen already walks everything in order. Get takes a different path through the engine than an iterator does, so a handful of random keys per sample adds coverage instead of repeating it. Sixteen per sample is small next to the 64 transactions committed between samples.

Each read has three ways to disagree, and I want a distinct message for each: a live key that is not found, an absent key that is found, and a value that differs. CheckRead takes the expected value as a pointer, with null meaning absent, and returns a core::Error, which the View callback can pass straight out. ErrKeyNotFound is the normal answer for an absent key, so it counts as success there. Any other error from Get or ValueCopy is returned as it is, because a table that cannot be read must not be mistaken for a missing key.

The random keys need their own generator. If they came from the one that drives the writes, changing the number of reads would change every later transaction, and a seed would no longer identify a run. I seed readRng with seed + 1 and give it its own distribution, so the write sequence for a seed is the same with any read count, including none.

Turning the reads off matters to someone who uses the larger form as a benchmark, and EnvDouble gets in the way. At present it accepts a value only when d > 0, so KETRADB_LONG_READS=0 would quietly give the default of 16. Loosening that for every variable would be wrong, since a size of 0 GiB would then ask for a run that writes nothing. A zeroOk parameter that defaults to false keeps the two cases apart. With it set, "0" gives 0, while "-3" and "abc" still give 16; calls that do not pass it get the same results as before.

The reads run on the writer's thread, so their time is part of the elapsed time. I do not want to subtract it silently from the throughput, so I add it up separately and print it with the number of reads and how many of them were for absent keys. Whoever compares two runs can then judge the effect. I place the reads after the disk usage figures of the same sample, so those figures are taken before the reads of that sample begin.

The failure is an ASSERT on the error from View, not an EXPECT, because once the engine and the model disagree, further writing only buries the cause. The message includes the number of transactions committed so far, which together with the seed says how far into the run the mismatch appeared. Timing of compactions can still vary between runs, so a replay may not hit the same moment.

Finally, the test should prove that the reads really happened. At the end I expect the count to equal the number of samples times the reads per sample: with 100 samples and the default that is 1600, and with KETRADB_LONG_READS=0 both sides are 0. I do not assert a minimum number of absent keys, because that depends on the random choice and on the read count the user picks; it is only printed.

@@ -10,6 +10,9 @@
 //     count and nothing is left pending (a level that piles up for good never settles);
 //   - after the close, the directory is within kFinalFactor × the live bytes (obsolete versions
 //     and deleted keys were dropped, their tables removed);
+//   - at every sample, random keys read back as the model has them (with their value, or absent)
+//     while compaction moves the tables. KETRADB_LONG_READS=<n> sets how many keys per sample
+//     (default 16, 0 for none); their count and the time they took are printed;
 //   - reopened, the database holds exactly the model's keys and values.
 // How far compaction falls behind while the writer runs (level 0 at its stall count, the
 // directory against the live bytes during the run) depends on the machine's spare CPU and disk
@@ -60,12 +63,14 @@
 // piles up for good never settles).
 constexpr auto kSettleLimit = std::chrono::minutes(10);
 
-double EnvDouble(const char* name, double def) {
+// The number in the environment variable `name`; `def` when it is unset, not a number or
+// negative, and also when it is zero unless `zeroOk`.
+double EnvDouble(const char* name, double def, bool zeroOk = false) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return def;
   char* end = nullptr;
   const double d = std::strtod(v, &end);
-  return (end != v && d > 0) ? d : def;
+  return (end != v && (zeroOk ? d >= 0 : d > 0)) ? d : def;
 }
 
 // Disk usage of the regular files under `dir` (allocated blocks), and their apparent size.
@@ -105,6 +110,23 @@
   return opt;
 }
 
+// Reads `key` in `txn` and compares it with `want` (null: the key must be absent). The null error
+// when they agree; otherwise what differs, or the read's own error.
+core::Error CheckRead(Txn& txn, const std::string& key, const std::string* want) {
+  auto item = txn.Get(key);
+  if (!item) {
+    if (!item.error().Is(ErrKeyNotFound)) return item.error();
+    return want == nullptr ? core::Error() : core::New("live key " + key + " is not found");
+  }
+  if (want == nullptr) {
+    return core::New("key " + key + " is found at version " + std::to_string(item->Version()) +
+                     ", want it absent");
+  }
+  auto v = item->ValueCopy();
+  if (!v) return v.error();
+  return *v == *want ? core::Error() : core::New("value of " + key + " differs from the model");
+}
+
 TEST(LongWriteTest, LevelZeroAndDirectoryStayBounded) {
   const double gib = EnvDouble("KETRADB_LONG_GIB", 1.0);
   const uint64_t seed = static_cast<uint64_t>(EnvDouble("KETRADB_LONG_SEED", 15));
@@ -119,6 +141,13 @@
   std::uniform_int_distribution<int> keyOf(0, kKeys - 1), sizeOf(kMinValue, kMaxValue),
       percent(0, 99);
   std::uniform_int_distribution<int> byteOf(0, 255);
+  // The reads draw from a generator of their own, so that a seed writes the same transactions
+  // however many keys are read.
+  const int readsPerSample = static_cast<int>(EnvDouble("KETRADB_LONG_READS", 16, true));
+  std::mt19937_64 readRng(seed + 1);
+  std::uniform_int_distribution<int> readKeyOf(0, kKeys - 1);
+  int64_t reads = 0, readsAbsent = 0;
+  double readSeconds = 0;
 
   int samples = 0, atStall = 0, l0Max = 0, checkedDuring = 0, overDuring = 0;
   int64_t l0Sum = 0;
@@ -183,6 +212,24 @@
         ++checkedDuring;
         if (ratio > kDuringFactor) ++overDuring;
       }
+      if (readsPerSample > 0) {
+        // This thread is the only writer: a snapshot taken now is the model.
+        const auto readBegin = std::chrono::steady_clock::now();
+        err = (*db)->View([&](Txn& txn) -> core::Error {
+          for (int i = 0; i < readsPerSample; ++i) {
+            const std::string k = Key(readKeyOf(readRng));
+            const auto it = model.find(k);
+            const std::string* want = it == model.end() ? nullptr : &it->second;
+            if (core::Error e = CheckRead(txn, k, want)) return e;
+            ++reads;
+            if (want == nullptr) ++readsAbsent;
+          }
+          return {};
+        });
+        readSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - readBegin).count();
+        ASSERT_FALSE(err) << "after " << txns + 1 << " transactions: " << err.Message();
+      }
     }
     last = (*db)->Stats();
     // The writer has stopped: the compactions catch up and settle.
@@ -221,6 +268,9 @@
   ASSERT_GT(checkedDuring, 0);
   std::printf("directory above %.0fx the live data in %d of %d samples after warm-up\n",
               kDuringFactor, overDuring, checkedDuring);
+  std::printf("reads during the run: %lld keys, %lld of them absent, in %.2f s\n",
+              static_cast<long long>(reads), static_cast<long long>(readsAbsent), readSeconds);
+  EXPECT_EQ(reads, int64_t{samples} * readsPerSample);
   EXPECT_GT(settled.CompactionsDone, 0u);
   EXPECT_LE(static_cast<double>(final.used), kFinalFactor * static_cast<double>(live))
       << "final directory " << MiB(final.used) << " MiB for " << MiB(live) << " MiB live";
